A divider drag cannot be called off. Escape pressed while the left button is held goes unhandled, and the bar, its attached dividers, the windows it pushed and its value stay as the drag left them. Escape during a drag should put all of these back as they were at the press, and the action handler should hear of a restored value just as it hears of a dragged one. The rest of that press should then do nothing, and its release should still give the focus back. Escape outside a drag should pass on as it does today.

A press on a divider starts a drag that changes the layout live. Every move outside a marker drag repositions or resizes the bar, carries the attached dividers along, pushes neighbours away, may change the value and redraws the tree. The handler has no case for a key, so Escape falls through to `default` and gets 0. Nothing is undone, and the key passes on to whoever handles it next. In a dialog that is probably the code that closes it, which is a poor answer to someone who only wants to drop a drag.

Dragging back by hand is not a full substitute. The bar follows the pointer, but the pushed window is only ever moved out of the way, so it probably stays where the furthest point of the drag left it. An exact return therefore needs the positions from the press.

Most of that information already exists. The press stores `start_value` and the positions of the two attached dividers, and `start_x` holds either the position or the width. The only thing missing is where the pushed windows lay. There can be three of them, because the dragged divider and each attached divider may push a window of its own.

`divider_data` has no field for those positions, and its layout belongs to the header, which I want to leave alone. There is one pointer and so one divider drag at a time, which means a single file-level record, `origin`, is enough. Each press clears it and fills it again. Slot 0 belongs to the dragged divider, and slots 1 and 2 belong to the attached ones.

`note_pushed_side` already visits exactly the right dividers and already looks up their live pushed window, so it is the natural place to record the position. It stores the window's id next to the pointer. An action handler may remove windows during a drag, and a removed record can be reused for another window. Restoring through `is_same_window` means I never move a stranger.

For the way back I do not want a second copy of the geometry code. A drag by zero is already the inverse of any drag, because every position is computed from the press and not from the previous move. Only the pushed windows fall outside that rule. I therefore split `drag_divider` in two: `place_dividers` does the geometry, and `finish_move` does the value, the action handler, the layout and the drawing. An ordinary move runs one after the other, so its order of work does not change.

Cancelling runs `place_dividers` with zero, then puts the pushed windows back, then runs `finish_move` with zero. The order matters. If a pushed window overlapped the bar at the press, placing the bar would push it again, so its stored position has to be written afterwards. The action handler must also see the final geometry, so it comes last. A marker drag changes only the value, so `drag_marker` with a zero distance is all it needs.

Take a divider with `DIVIDER_FLAG_RESIZE_X`, which is the flag the file dialog sets, and a width of 180 at the press. After a move of 40 pixels to the right `win->xsize` is 220. Today Escape returns 0 and the width stays 220. With the change the width becomes the larger of 0 and 180 + 0, so it is 180 again, and the tree is laid out and redrawn.

Take also a vertical divider without the slider flag, with an action handler, a range of 0 to 100 and a value of 30 at the press. A move 25 pixels down gives 55, and the handler is called with that value in place. Today Escape leaves 55. With the change the value is 30 + 0, and the handler runs once more, so a caller that copies the value into its own state follows. The module controls view does exactly that with its scroll offset, so restoring the value silently would leave the two out of step.

The button is still down after Escape, and this needs care. If I set `drag` to `DRAG_NONE`, the remaining moves would return 0 and pass on, and the release would not be recognised as the end of a drag, so the focus would never be given back. Giving the focus back at once is no better, because the previous window could then receive moves with the button held. I add a fourth drag state, `DRAG_CANCELLED`, instead. Moves in it are taken and ignored, and the existing release and focus-loss code ends it like any other state that is not `DRAG_NONE`. The field's comment in the header names only the values 0 to 2, so it deserves the new one when that header is next touched.

The new state affects `marker_shown`, which treats every value other than `DRAG_NONE` as a running drag. Left as it is, a divider without the slider flag would keep its marker until the release, even though the drag is over. The test now names the two real drag states. The normal colour also returns at the cancel, before anything is drawn, so the bar looks idle straight away.

Two small cases remain. A held Escape repeats, and a second key event must not slip through to a dialog, so it is answered with 1 while the drag is cancelled. Escape after a press without any move has nothing to restore, so `origin.moved` lets it skip the action handler and the relayout and redraw only the bar. Without an active drag the key still gets 0, as every key does today.

Action handlers may remove the divider. `drag_marker` already allows for that, and `finish_move` keeps the existing rule that the divider is not touched after the call. `cancel_drag` therefore sets the state and the colour first and returns the result of either function directly, with no access to `win` or `d` afterwards.

A test should drag a divider that has an attached divider and a pushed window, send Escape, and check all the positions, the value and the number of handler calls. It should then send another move with the button held and see nothing change, and release and see the focus return. Separate cases should cover a resizing divider, a marker drag, Escape before any move, a repeated Escape, and Escape without a drag returning 0. A pushed window that overlaps the bar at the press is worth its own case, since it pins down the order of the restore.

@@ -9,6 +9,8 @@
 //   move  -> drag 2: value from dy scaled by the range, action handler, redraw
 //            drag 1: move self and the attached dividers, push, value from dy, action
 //            handler, relayout and redraw the whole tree
+//   Escape during a drag -> everything back as it was at the press, action handler, relayout
+//            and redraw, normal colour; drag 3: further moves are ignored until the release
 //   release or focus loss -> drag 0, normal colour (the release gives the focus back)
 // Values, ranges and the marker position are worked in 64 bits: a range may span all of i32.
 #include "widgets/divider.h"
@@ -29,7 +31,22 @@
 constexpr uint32_t STATE_VERTICAL     = 0x4;
 constexpr uint32_t STATE_CLOCK        = 0x8;
 
-enum { DRAG_NONE, DRAG_MOVE, DRAG_MARKER };
+enum { DRAG_NONE, DRAG_MOVE, DRAG_MARKER, DRAG_CANCELLED };  // cancelled: the button is still held
+
+// Slots of drag_origin: the dragged divider, then its attached dividers.
+enum { ORIGIN_SELF, ORIGIN_ATTACHED, ORIGIN_SLOTS = ORIGIN_ATTACHED + 2 };
+
+// What a cancelled drag needs besides divider_data: where the windows pushed by the dragged
+// divider and by its attached dividers lay at the press. There is one pointer and so one drag
+// at a time: one record serves all dividers, and each press fills it anew.
+struct drag_origin {
+    bool       moved;                    // the pointer moved since the press
+    wm_window* pushed[ORIGIN_SLOTS];     // null: nothing to put back
+    uint16_t   pushed_id[ORIGIN_SLOTS];  // to tell it from a window that reused its record
+    int16_t    pushed_x[ORIGIN_SLOTS];
+    int16_t    pushed_y[ORIGIN_SLOTS];
+};
+static drag_origin origin;
 
 static divider_data* divider_of(wm_window* win) {
     return win && win->handler == divider_handler ? (divider_data*)win->data : nullptr;
@@ -50,7 +67,8 @@
 }
 
 static bool marker_shown(const wm_window* win, const divider_data* d, const window_manager* wm) {
-    return marker_possible(win, d, wm) && (d->drag != DRAG_NONE || (d->flags & DIVIDER_FLAG_SLIDER));
+    bool dragging = d->drag == DRAG_MOVE || d->drag == DRAG_MARKER;
+    return marker_possible(win, d, wm) && (dragging || (d->flags & DIVIDER_FLAG_SLIDER));
 }
 
 // Top row of the marker; the range is never empty here.
@@ -111,13 +129,18 @@
 
 // [SECTION] Pointer
 
-// Notes on which side of the divider its pushed window lies, along the axes it pushes.
-static void note_pushed_side(wm_window* win) {
+// Notes on which side of the divider its pushed window lies, along the axes it pushes, and
+// keeps that window's position in a slot of the drag origin.
+static void note_pushed_side(wm_window* win, int slot) {
     divider_data* d = divider_of(win);
     if (!d) return;
     d->state &= ~(STATE_PUSHED_RIGHT | STATE_PUSHED_BELOW);
-    const wm_window* p = d->pushed;
+    wm_window* p = d->pushed;
     if (!window_alive(p)) return;
+    origin.pushed[slot] = p;
+    origin.pushed_id[slot] = p->id;
+    origin.pushed_x[slot] = p->x;
+    origin.pushed_y[slot] = p->y;
     if ((d->flags & DIVIDER_FLAG_PUSH_X) && p->x >= win->x) d->state |= STATE_PUSHED_RIGHT;
     if ((d->flags & DIVIDER_FLAG_PUSH_Y) && p->y >= win->y) d->state |= STATE_PUSHED_BELOW;
 }
@@ -129,14 +152,15 @@
     d->start_x = d->flags & DIVIDER_FLAG_RESIZE_X ? win->xsize : win->x;
     d->start_y = d->flags & DIVIDER_FLAG_RESIZE_Y ? win->ysize : win->y;
     d->start_value = d->value;
+    origin = {};
     for (int i = 0; i < 2; i++) {
         wm_window* a = d->attached[i];
         if (!window_alive(a)) continue;
         d->attached_x[i] = a->x;
         d->attached_y[i] = a->y;
-        note_pushed_side(a);
-    }
-    note_pushed_side(win);
+        note_pushed_side(a, ORIGIN_ATTACHED + i);
+    }
+    note_pushed_side(win, ORIGIN_SELF);
     d->drag = DRAG_MOVE;
     if ((d->flags & DIVIDER_FLAG_SLIDER) && marker_possible(win, d, wm)) {
         int y = e->y - win->screen_y, my = marker_y(win, d, wm);
@@ -160,7 +184,9 @@
     return 1;
 }
 
-static int drag_divider(int dx, int dy, wm_window* win, divider_data* d, window_manager* wm) {
+// Puts the divider and its attached dividers (dx, dy) away from where the press found them
+// (or resizes the divider by as much) and pushes their neighbours.
+static void place_dividers(int dx, int dy, wm_window* win, const divider_data* d, window_manager* wm) {
     if (d->flags & DIVIDER_FLAG_RESIZE_X)
         win->xsize = wm_clamp16(std::max<int64_t>(0, (int64_t)d->start_x + dx));
     else
@@ -177,6 +203,10 @@
         divider_push_window(a, wm);
     }
     divider_push_window(win, wm);
+}
+
+// After the dividers were placed: value from dy, action handler, relayout and redraw.
+static int finish_move(int dy, wm_window* win, divider_data* d, window_manager* wm) {
     if (!(d->flags & DIVIDER_FLAG_SLIDER) && win->action_handler) {
         int64_t v = d->state & STATE_VERTICAL ? (int64_t)d->start_value + dy : d->value;
         d->value = clamp_value(v, d);
@@ -189,9 +219,44 @@
 
 static int divider_move(const wm_event* e, wm_window* win, divider_data* d, window_manager* wm) {
     if (!(e->key & MOUSE_BUTTON_LEFT) || d->drag == DRAG_NONE) return 0;
+    if (d->drag == DRAG_CANCELLED) return 1;
+    origin.moved = true;
     int dx = e->x - d->press_x, dy = e->y - d->press_y;
     if (d->drag == DRAG_MARKER) return drag_marker(dy, win, d, wm);
-    return drag_divider(dx, dy, win, d, wm);
+    place_dividers(dx, dy, win, d, wm);
+    return finish_move(dy, win, d, wm);
+}
+
+// Puts the pushed windows that still exist back to where the press found them.
+static void restore_pushed_windows() {
+    for (int i = 0; i < ORIGIN_SLOTS; i++) {
+        wm_window* p = origin.pushed[i];
+        if (!is_same_window(p, origin.pushed_id[i])) continue;
+        p->x = origin.pushed_x[i];
+        p->y = origin.pushed_y[i];
+    }
+}
+
+// Undoes the drag: a drag by nothing restores all but the pushed windows. The button is still
+// down, so the divider keeps the focus; the release gives it back.
+static int cancel_drag(wm_window* win, divider_data* d, window_manager* wm) {
+    bool marker = d->drag == DRAG_MARKER;
+    d->drag = DRAG_CANCELLED;
+    win->color = d->normal_color;
+    if (!origin.moved) {
+        draw_window(win, wm);
+        return 1;
+    }
+    if (marker) return drag_marker(0, win, d, wm);
+    place_dividers(0, 0, win, d, wm);
+    restore_pushed_windows();  // after the placing, which may push a window that overlapped
+    return finish_move(0, win, d, wm);
+}
+
+static int divider_key(const wm_event* e, wm_window* win, divider_data* d, window_manager* wm) {
+    if (e->key != KEY_ESCAPE || d->drag == DRAG_NONE) return 0;
+    if (d->drag == DRAG_CANCELLED) return 1;  // a repeat of the held key
+    return cancel_drag(win, d, wm);
 }
 
 static void end_drag(wm_window* win, divider_data* d) {
@@ -251,6 +316,7 @@
     case WM_EVT_TOUCH_BEGIN:
     case WM_EVT_TOUCH_END:
     case WM_EVT_TOUCH_MOVE:   return 1;
+    case WM_EVT_KEY_DOWN:     return divider_key(event, win, d, wm);
     default:                  return 0;
     }
 }
